When the pit crew's fake engine rev runs, the engine speed climbs but the wheels ignore it: all four keep the speed that fits the car's road speed. The rev is heard and shown on the rpm, yet nothing on the car moves with it. Please make the rear wheels spin up with the rev in the gear the car is in, and fall back with it. The front wheels should stay as they are, the rev must not slow a wheel down, and a car in neutral should see no effect. Rpm and gear behaviour must not change.

The fake rev works on one number. At the end of AICarSetFakeRPM the code takes the larger of the current fRpm and the rev's rpm, caps it at 8000 and stores it. Wheel speeds come from AICarSetSpeed instead, which works out one spin value from the driven rpm and writes it to all four tires. In AICarDoSplineMotion the rev runs straight after AICarSetSpeed, so the rpm is raised when the wheel speeds are already written, and nothing brings the two back together.

An example shows the gap. Take a standing car in first gear with a total ratio of 10, whose fRpm is 2000 when the rev code is reached. AICarSetSpeed has given every tire 2000 / 10 * 0.10472, which is about 20.9 rad/s. If the rev asks for 8000 rpm, fRpm becomes 8000 and the tires stay at 20.9. With the new code the rear pair goes to about 83.8 rad/s and the front pair stays at 20.9. At a rev rpm of 5000 the rear pair reaches about 52.4.

The natural place for the new step is the end of AICarSetFakeRPM, because only there are both the driven rpm and the rev's rpm known. I keep the old fRpm in a local called driven, store the new rpm with the same fmin and fmax as before, and spin the rear wheels only if the rev's rpm is above driven. If it is not, the engine is turning at road speed anyway and the tires already hold the right value.

Doing it inside AICarSetSpeed would be worse. That function is also used when a car is teleported, where a pit rev has no business, and it would need to know about rev timing. Raising fRpm before AICarSetSpeed does not work either, since that function overwrites fRpm. So the order stays as it is, and I extend the comments that explain it to mention the wheel speeds.

To turn an rpm into a wheel speed, the rev needs the total ratio, meaning the gear ratio times fFinalDrive. AICarSetSpeed works this out inline, with gears 1 to 4 from the table, 5 from fReverseRatio and 0 for any other value. I would rather not have a second copy of that choice, so it moves into a helper, DriveRatio, which both functions use. The division by the ratio and the 0.10472 factor move into WheelSpin in the same way. The arithmetic keeps its order, so AICarSetSpeed should store the same rpm and wheel speeds as today.

Which tires are the rear ones follows from SetFrontWheels, which steers pTires[0] and pTires[1]. The loop in AICarSetSpeed covers four tires, so the driven pair is 2 and 3. I give the first rear index and the tire count names, since a bare 2 in a loop would leave the reader to work that out again.

The gear needs some care. AICarSetSpeed computes the rpm and the spin with the gear it finds, and may then shift by one before it returns. The rev therefore sees the new gear, while fRpm and the tires still belong to the old one. After a downshift the total ratio is larger, so the same rpm means a slower wheel, and a plain assignment could make the rev brake the rear wheels.

Here are numbers for that case. A car does 45 ft/s in second gear with a total ratio of 8. The rpm formula gives about 2947 rpm and the tires get about 38.6 rad/s. As 2947 is below 3700, the car shifts to first, say with a total ratio of 12. If the rev then asks for 3852 rpm, that is above the driven rpm, but 3852 / 12 * 0.10472 is only about 33.6 rad/s. Taking the larger of the current wheel speed and the rev's spin leaves the tires at 38.6, which is why SpinRearWheels uses fmax.

An upshift is the reason to keep the test against driven as well. Suppose the driven rpm is 7800 and the car has just gone up a gear. Using the new, smaller ratio with that unchanged rpm would give a spin above road speed although the rev contributes nothing. With the condition in place, the rear wheels are touched only when the rev really is the higher of the two.

Neutral needs no branch of its own. DriveRatio gives 0, WheelSpin turns that into 0, and the fmax leaves the tires alone, so the engine revs freely. SpinRearWheels also returns early without tires or without a setup. The tire check matches what AICarSetSpeed and SetFrontWheels do, and the setup check matters because the rev may be used on a car without one, where raising the rpm alone should still work.

Because fmax only raises, the wheels come down again only if the road value is written afresh before each rev step. AICarDoSplineMotion does that, as AICarSetSpeed comes directly before the rev. Calling AICarSetFakeRPM repeatedly on its own would hold the highest spin reached, so the new comment on the function tells callers to run AICarSetSpeed first. It still has to be checked whether other code that reads fWheelSpeed, such as tire effects, reacts badly to a rear pair that turns faster than the front. That probably only makes the rev look more convincing.

A test should call AICarSetSpeed and then AICarSetFakeRPM for a standing car in first gear. It should check that fRpm is what it is today, that tires 2 and 3 match fRpm over the total ratio, and that tires 0 and 1 keep their value. Further cases are neutral with no wheel change, a driven rpm above the rev with no wheel change, and the downshift example, where the rear speed must not drop. A last one steps back to a lower rev rpm, with AICarSetSpeed called in between, and expects the rear wheels to slow with it.

@@ -1,7 +1,8 @@
 // Kinematic line motion: a car in motion model 1 is moved exactly along its
 // current AI line at its commanded speed, with its physics state written to
 // match (velocity, momentum, rpm, gear, wheel spin, steering display); and
-// the fake engine rev the pit crew starts while a car stands in its stall.
+// the fake engine rev the pit crew starts while a car stands in its stall,
+// which spins the rear wheels along with the engine.
 #include <cmath>
 
 #include "game/ai/aicore.h"
@@ -19,6 +20,11 @@
 constexpr f32 kAngleToRad = 3.7450704e-7f;
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kTwoPi = 6.2831853f;
+// Radians per second for one revolution per minute.
+constexpr f32 kRpmToRadPerSec = 0.10472f;
+// Tires 0 and 1 are the front pair; the engine drives the rear pair, 2 and 3.
+constexpr s32 kFirstRearTire = 2;
+constexpr s32 kNumTires = 4;
 
 // Times are seconds since the rev began. fRpmB is the end value in the straight phases, but the
 // size of the rise in the first one.
@@ -74,6 +80,33 @@
   const s32 left = s32(steering * -1631118.25f);
   car->pTires[0].iRenderYaw = left;
   car->pTires[1].iRenderYaw = left + MATH_ANGLE_HALFTURN;
+}
+
+// Engine turns for one turn of a driven wheel, in the gear the car is in now. Gears 1 to 4 use the
+// ratio table and 5 is reverse; another value gives 0, as no gear then joins the engine to the
+// wheels. Needs a car with physics and a setup.
+f32 DriveRatio(const Car_t* car) {
+  const s32 gear = car->pPhysics->cGear;
+  f32 ratio = 0.0f;
+  if (gear >= 1 && gear <= 4) ratio = car->pSetup->afGearRatios[gear - 1];
+  else if (gear == 5) ratio = car->pSetup->fReverseRatio;
+  return ratio * car->pSetup->fFinalDrive;
+}
+
+// The wheel speed in rad/s that an engine speed gives through a total ratio. In neutral (no ratio)
+// the wheels are not driven by the engine.
+f32 WheelSpin(f32 rpm, f32 drive) {
+  return drive != 0.0f ? rpm / drive * kRpmToRadPerSec : 0.0f;
+}
+
+// Spins the rear wheels up to an engine speed in the current gear. A wheel that already turns
+// faster keeps its speed: just after a downshift the new gear's ratio can give less than the road
+// speed does.
+void SpinRearWheels(Car_t* car, f32 rpm) {
+  if (!car->pTires || !car->pSetup) return;
+  const f32 spin = WheelSpin(rpm, DriveRatio(car));
+  for (s32 w = kFirstRearTire; w < kNumTires; ++w)
+    car->pTires[w].fWheelSpeed = std::fmax(car->pTires[w].fWheelSpeed, spin);
 }
 }  // namespace
 
@@ -101,13 +134,8 @@
   b->vMomentum = Vec4_t{f.vx * mass * v / 60.0f, f.vy * mass * v / 60.0f, f.vz * mass * v / 60.0f, 0.0f};
   ph->fSpeed = v;
   ph->fSpeedMag = v / 60.0f;
-  const s32 gear = ph->cGear;
-  // Gears 1 to 4 use the ratio table and 5 is reverse; another value leaves the ratio at 0, which
-  // gives idle rpm.
-  f32 ratio = 0.0f;
-  if (gear >= 1 && gear <= 4) ratio = car->pSetup->afGearRatios[gear - 1];
-  else if (gear == 5) ratio = car->pSetup->fReverseRatio;
-  const f32 drive = ratio * car->pSetup->fFinalDrive;
+  // Taken before the shift below. A ratio of 0, as in neutral, gives idle rpm.
+  const f32 drive = DriveRatio(car);
   // At 200 ft/s and a total ratio of 5 this gives about 8185 rpm, enough to shift up from gears 1
   // to 3.
   f32 rpm = v * drive * 720.0f * 0.011367885f;
@@ -123,12 +151,15 @@
   else if (next > 1 && next != 5 && rpm < 3700.0f) --next;
   ph->cGear = next;
   if (car->pInput) car->pInput->iGear = next;
-  // In neutral (no ratio) the wheels are not driven by the engine.
-  const f32 spin = drive != 0.0f ? rpm / drive * 0.10472f : 0.0f;
+  // All four wheels get the same speed here; a fake rev may spin the rear pair faster afterwards.
+  const f32 spin = WheelSpin(rpm, drive);
   if (car->pTires)
-    for (s32 w = 0; w < 4; ++w) car->pTires[w].fWheelSpeed = spin;
-}
-
+    for (s32 w = 0; w < kNumTires; ++w) car->pTires[w].fWheelSpeed = spin;
+}
+
+// While a fake rev runs, raises the rpm to the rev's and spins the rear wheels to match. Both are
+// only ever raised, so call AICarSetSpeed first each time, or the wheels do not slow down again
+// as the rev falls.
 void AICarSetFakeRPM(Car_t* car) {
   const f32 end = car->fFakeRevEndTime;
   if (end <= 0.0f || !car->pPhysics) return;
@@ -160,8 +191,12 @@
     }
   }
   // The rev can raise the rpm but not pull it under the driven value, up to the 8000 cap. It
-  // therefore has to run after AICarSetSpeed, which overwrites fRpm.
-  car->pPhysics->fRpm = std::fmin(8000.0f, std::fmax(car->pPhysics->fRpm, rpm));
+  // therefore has to run after AICarSetSpeed, which overwrites fRpm and the wheel speeds.
+  const f32 driven = car->pPhysics->fRpm;
+  car->pPhysics->fRpm = std::fmin(8000.0f, std::fmax(driven, rpm));
+  // With the driven rpm on top the wheels already turn at road speed. Spinning them from it here
+  // would be wrong after an upshift, as that rpm still belongs to the old gear.
+  if (rpm > driven) SpinRearWheels(car, car->pPhysics->fRpm);
 }
 
 void AICarDoSplineMotion(Car_t* car, u32 ticks) {
@@ -257,6 +292,7 @@
   // Repeated because the pose, and at a stop the target speed, may have changed since the first
   // call.
   AICarSetSpeed(car);
+  // After the call above, as it raises the rpm and rear wheel speeds just written.
   AICarSetFakeRPM(car);
   const Vec4_t here = b->vPosition;
   // Matches the line location to the final position, which is where the next update starts.
